Two of the decision store's tests can pass on faults that their own comments say they catch. The merge test claims to notice a comparison that ignores the user or the note, yet its totals come out the same with such a comparison. The test of verbatim notes claims to notice an earlier row that was replaced, yet at the end it only counts rows. Make the tests fail on those faults. Merging has to be shown to tell decisions apart by pair, status, note, amount, user and time, because a missed difference silently loses a clerk's imported decision.

The merge test records a in the store and then merges five decisions: a twice, b, aByOther and aOtherNote. It expects merge to return 4 and the store to hold 5 rows. The comment above aByOther says that a comparison which ignored the user or the note would take the two near copies for repeats, which suggests that the test would fail in that case. I work through the numbers, and they do not bear that out.

Suppose merge ignores the user when it compares. Then a, a and aByOther look like three copies of one decision, of which the store holds one. Counting repeats, merge adds the other two, and it also adds b and aOtherNote. That is 4 added and 5 stored, exactly what the test expects. On the second merge of the same list, three copies come in and three are held, so the result is 0, which is again what the test expects.

Ignoring the note gives the same totals, and so does ignoring both fields. The cause is that the near copies travel together with exact copies of a. Because repeats are counted, a near copy mistaken for a repeat is still added as one more copy. The fault only shows when the near copy arrives alone and the store already holds the decision it resembles.

So the remedy is a test of that situation. It records one decision, merges one other decision that differs in a single field, and expects 1 added. With a held and the same decision by "other clerk" coming in, a correct merge returns 1, while a merge that ignores the user sees one copy given and one held and returns 0. The same setup works for every field, and the contract of merge names six of them: pair, status, note, amount, user and time. A table with one row per field covers them all, and SCOPED_TRACE names the field when a row fails.

The amount needs its own base decision. Only a recovered pair may carry an amount, so varying the amount on the confirmed decision would have the store refuse it instead of comparing it. That row therefore uses a recovered decision with 5 cents held and 6 cents coming in. The status row goes from confirmed to dismissed, because neither takes an amount and nothing but the status changes.

Each row also compares the whole list of decisions and not just the returned number. The order is fixed by the store's own rule: decisions go by time and, within one second, by when they were recorded. The held decision is recorded first, and the incoming one has the same time or, in the time row, is one second later, so the list is always the held decision followed by the incoming one. A second merge of the same decision then has to return 0, which shows that the difference was stored and not merely noticed.

I keep the existing merge test, because it is the one that covers counting repeats. Its totals still do not say which decisions went in, so after the first merge I count each decision in the stored list: a twice and the three others once. Those counts add up to the 5 rows, so they fix the content completely. I prefer counting to comparing with a fixed list here, because all five decisions share one time and the order within it would rest on the order in which merge records a batch, which its contract does not spell out. std::ranges::count needs the algorithm header. The misleading comment has to change as well, since these counts alone would still not expose an ignored field.

The test of verbatim notes has a similar gap. Its last comment speaks of a note that removed or replaced what was stored before it, but the check is only that the number of rows equals the number of notes. If the note with the DROP TABLE text somehow altered the row of an earlier pair, the number would be unchanged. The check inside the loop reads each pair right after its own decision, so damage done to it by a later note is never looked at again.

There I keep what decide returns for each pair and compare it with store.current() after the loop. Each pair has exactly one decision, so its current decision is its only one, and a map keyed by pair does not depend on the clock moving forward while the loop runs. Comparing allDecisions with a list in the order of the calls would depend on that, so I leave it aside. The count of rows stays, because an additional older row for a pair would not appear among the current decisions.

Nothing in the store itself has to change. The contract of merge already says that a decision is held only when all six values match, and decide is documented to return the decision as recorded, so the stricter checks ask for nothing new. What they pin down is that a merge which overlooks one field, or a note which damages another pair's row, now fails a test and no longer slips through on a matching total.

@@ -13,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -237,16 +238,18 @@
     DecisionStore store = DecisionStore::open(folder / "decisions.sqlite");
     // Each note gets a pair of its own, so the history read back holds just the note under test.
     PairId pair = 1;
+    CurrentDecisions taken;  // what decide returned for each pair
     for (const std::string& note : notes) {
         SCOPED_TRACE(note);
-        store.decide(pair, ReviewStatus::dismissed, note, std::nullopt);
+        taken[pair] = store.decide(pair, ReviewStatus::dismissed, note, std::nullopt);
         const std::vector<Decision> history = store.history(pair);
         ASSERT_EQ(history.size(), 1u);
         EXPECT_EQ(history[0].note, note);
         ++pair;
     }
-    // Counts all rows once more at the end, in case one of the notes removed or replaced what was
-    // stored before it.
+    // Looks at all pairs once more at the end, in case one of the notes removed or replaced what
+    // was stored before it. The number of rows alone would not show a row with other content.
+    EXPECT_EQ(store.current(), taken);
     EXPECT_EQ(store.allDecisions().size(), std::size(notes));
 }
 
@@ -340,8 +343,9 @@
 TEST(DecisionStore, MergeAddsOnlyWhatTheStoreLacksCountingRepeats) {
     const Decision a = decisionOf(kPairA, ReviewStatus::confirmed, "x", "2026-12-01T09:00:00Z");
     const Decision b = decisionOf(kPairB, ReviewStatus::recovered, "x", "2026-12-01T09:00:00Z", 5);
-    // This copy and the next each change one field of the first decision, so a comparison that
-    // ignored the user or the note would take them for repeats.
+    // This copy and the next each change one field of the first decision, so they are decisions of
+    // their own. A comparison that ignored the field would still add them here, as further copies
+    // of the first one; the next test merges such a decision alone, where that shows.
     Decision aByOther = a;
     aByOther.user = "other clerk";
     Decision aOtherNote = a;
@@ -355,12 +359,53 @@
     // The store holds one copy of the first decision and two come in, so one is added. The three
     // others are new, which makes 4 added and 5 in all.
     EXPECT_EQ(store.merge(incoming), 4u);
-    EXPECT_EQ(store.allDecisions().size(), 5u);
+    const std::vector<Decision> merged = store.allDecisions();
+    EXPECT_EQ(merged.size(), 5u);
+    // The numbers do not say which decisions went in, so each one is counted.
+    EXPECT_EQ(std::ranges::count(merged, a), 2);
+    EXPECT_EQ(std::ranges::count(merged, b), 1);
+    EXPECT_EQ(std::ranges::count(merged, aByOther), 1);
+    EXPECT_EQ(std::ranges::count(merged, aOtherNote), 1);
     // Now both copies are there as well, so the same list adds nothing. Merging the store's own
     // history, as below, adds nothing either.
     EXPECT_EQ(store.merge(incoming), 0u);
     EXPECT_EQ(store.merge(store.allDecisions()), 0u);
     EXPECT_EQ(store.allDecisions().size(), 5u);
+}
+
+TEST(DecisionStore, MergeTellsDecisionsApartByEachField) {
+    using enum ReviewStatus;
+    struct Case {
+        const char* field;  // the only one in which the two decisions differ
+        Decision held;
+        Decision incoming;
+    };
+    const std::string time = "2026-12-01T09:00:00Z";
+    const Decision held = decisionOf(kPairA, confirmed, "x", time);
+    Decision byOther = held;
+    byOther.user = "other clerk";
+    // Only a recovered pair takes an amount, so that case has a held decision of its own.
+    const Case cases[] = {
+        {"pair", held, decisionOf(kPairB, confirmed, "x", time)},
+        {"status", held, decisionOf(kPairA, dismissed, "x", time)},
+        {"note", held, decisionOf(kPairA, confirmed, "y", time)},
+        {"amount", decisionOf(kPairA, recovered, "x", time, 5),
+         decisionOf(kPairA, recovered, "x", time, 6)},
+        {"user", held, byOther},
+        {"time", held, decisionOf(kPairA, confirmed, "x", "2026-12-01T09:00:01Z")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        StoreFolder folder;
+        DecisionStore store = DecisionStore::open(folder / "decisions.sqlite");
+        store.record(c.held);
+        // The incoming decision comes alone: a merge that ignored the field would find it held
+        // already and add nothing.
+        const std::vector<Decision> incoming{c.incoming};
+        EXPECT_EQ(store.merge(incoming), 1u);
+        EXPECT_EQ(store.allDecisions(), (std::vector<Decision>{c.held, c.incoming}));
+        EXPECT_EQ(store.merge(incoming), 0u);
+    }
 }
 
 TEST(DecisionStore, MergeRecordsNothingWhenOneDecisionIsRefused) {
